Some checks in the local methods tests rest on assumptions about the text that they never verify. If no merchant code can be made, the test reads the first character of an empty string instead of failing cleanly. The tampered-notification check may alter the wrong character, or none, depending on what the sample's amount looks like. The code made from null texts is judged only by its total length. These tests should fail with a clear reason when the text lacks the expected form, always really alter the amount, and check the null-text code part by part.

The weakness is in how these tests take texts apart. Two of them use a position in a string without establishing that the position means what the test thinks it means. A third looks only at a total length. While the library and the sample data are as expected, all of this works, but a test earns its keep when something is not as expected.

The first case is the merchant code. The test asserts that the result is a `VT_BSTR`, converts it and calls `code.front()`. The interface describes the result of `exGenMerchantCode` as a string variant that holds a null string when no code can be made. That variant passes the `VT_BSTR` assertion, and its text is empty, so `front()` is called on an empty `std::string`, which is undefined behaviour. The very failure the test should report could then appear as a crash or as an odd character comparison.

The second case is the tampered notification. The line `tampered[tampered.find(u"Amount=") + 7] = u'9'` trusts both the search and the sample. If the text holds `Amount=128.00`, the result is `Amount=928.00` and the check is meaningful. If the field is missing, `find` returns `npos`, and adding 7 wraps around to index 6. Some unrelated character becomes a 9, the status is probably still 14, and the test passes without having touched an amount.

The opposite error is possible too, and the present comment admits it. With `Amount=9.50` the assignment writes a 9 over a 9, so the text stays identical to the one that was just accepted with status 0. The expectation of 14 would then fail although the library is right. A remark in a comment does not protect whoever changes the sample data, because that data is declared outside this test. The test itself should pick a character that differs from the one it replaces.

The third case is the code made from null texts. The comment there derives 182 from two bars, 140 Base64 characters and 40 hex digits, but only the sum is checked. A text of 182 characters with the second bar in another place would satisfy it. Since the neighbouring test already has to split a code at its bars, the same split can confirm the individual numbers that the comment states.

I therefore want one helper, `SplitMerchantCode`, that checks the variant type, that the text is not empty, that it begins with a bar and that a second bar follows, and only then fills in the Base64 text and the digest. I considered adding just a single assertion for the empty text in the first test. That would repair the undefined behaviour, but the null-text test would need the same sequence of checks again, and the two copies could drift apart. The helper takes the variant rather than a string, so the type check belongs to it as well.

The tampering goes into a second helper, `ChangeAmount`. It asserts that `Amount=` is found and that a character follows it, and then writes a 9, or an 8 when a 9 is already there. `Amount=128.00` still becomes `Amount=928.00`, exactly as today, while `Amount=9.50` becomes `Amount=8.50`. Taking the offset from the size of the field name also removes the separate 7. Flipping a bit of the character would guarantee a change too, but it could produce something that is not a digit, and a plausible different amount is the better test input.

Both helpers use fatal assertions, and in googletest these only leave the function they stand in. The caller has to ask whether one occurred, hence the `NO_FATAL_FAILURE` macros. In the first merchant code test I use the `ASSERT` form, because nothing after the split makes sense without the parts. In the other two tests I use the `EXPECT` form, so that the independent checks further down still run and report. In the null-text test the parts then stay empty after a bad split, and the size expectations fail as well, which is harmless.

What the tests demand of the library stays compatible with what it gives now. The Base64 length formula and the digest comparison in the first test keep their values, and so does the total of 182. The new demands on the null-text code are 140 and 40 characters, plus lowercase hexadecimal digits in the digest. The last one follows from the first test, which already compares a digest for equality with `Sha1Hex`, and that function returns lowercase digits. I do not recompute the digest for null texts, because its length and alphabet are enough to confirm the layout.

The only other requirement is the `<string_view>` header, since `ChangeAmount` keeps the field name in a `std::u16string_view`. No further test case is needed for the helpers themselves, because the three tests exercise their normal path. The value lies in the abnormal path: an empty code gives a message saying that no code was made, and a notification without an amount gives a message naming that as the cause.

@@ -1,6 +1,7 @@
 // Methods that need no payment server: merchant codes, signature checks,
 // paging flags, and what late binding refuses.
 #include <string>
+#include <string_view>
 
 #include "com/testing/varnel_fixture.h"
 #include "gtest/gtest.h"
@@ -12,6 +13,37 @@
 namespace {
 
 using sandbox::Sha1Hex;
+
+// What stands between and after the two bars of a merchant code.
+struct CodeParts {
+  std::string base64;
+  std::string digest;
+};
+
+// Splits a merchant code at its bars. A result of any other form fails the test and leaves parts
+// as they were; a null string, which the library gives when it can make no code, is one of those.
+void SplitMerchantCode(const com::Variant& code, CodeParts* parts) {
+  ASSERT_EQ(code.vt, VT_BSTR);
+  const std::string text = com::ToAnsi(Text(code));
+  ASSERT_FALSE(text.empty()) << "no merchant code was made";
+  ASSERT_EQ(text.front(), '|');
+  const size_t second = text.find('|', 1);
+  ASSERT_NE(second, std::string::npos) << "no second bar in " << text;
+  parts->base64 = text.substr(1, second - 1);
+  parts->digest = text.substr(second + 1);
+}
+
+// Puts another digit in the place of the amount's first character, so that the message differs
+// whatever the amount was. Fails the test when the notification has no amount.
+void ChangeAmount(std::u16string* notification) {
+  constexpr std::u16string_view kField = u"Amount=";
+  const size_t field = notification->find(kField);
+  ASSERT_NE(field, std::u16string::npos) << "the notification has no amount";
+  const size_t first = field + kField.size();
+  ASSERT_LT(first, notification->size()) << "the notification ends before its amount";
+  char16_t& digit = (*notification)[first];
+  digit = digit == u'9' ? u'8' : u'9';
+}
 
 // Each test has an object of its own, yet all share the library's state, which lasts as long as
 // the process: a paging flag set by one test is still set in the next.
@@ -35,17 +67,13 @@
                      Str(u"0612000001"), Str(u"128.00"), NullStr(), NullStr(), Str(u"payer"),
                      Str(u"payee"), Str(u"192.0.2.10"), Str(u"goods"), Str(u"")));
   ASSERT_EQ(out.hr, S_OK);
-  ASSERT_EQ(out.result.vt, VT_BSTR);
-  const std::string code = com::ToAnsi(Text(out.result));
-  ASSERT_EQ(code.front(), '|');
-  const size_t second = code.find('|', 1);
-  ASSERT_NE(second, std::string::npos);
-  const std::string base64 = code.substr(1, second - 1);
+  CodeParts code;
+  ASSERT_NO_FATAL_FAILURE(SplitMerchantCode(out.result, &code));
   // 103 characters of the plain text's frame and the five texts, in Star Base64.
-  EXPECT_EQ(base64.size(), 4 * ((103 + 5 + 5 + 10 + 5 + 0 + 2) / 3));
+  EXPECT_EQ(code.base64.size(), 4 * ((103 + 5 + 5 + 10 + 5 + 0 + 2) / 3));
   // The digest the library's check computes, with the two texts empty.
-  EXPECT_EQ(code.substr(second + 1), Sha1Hex("k3y" + base64 + "20250612" + "0755" + "0000549999" +
-                                             "0612000001" + "128.00" + "" + ""));
+  EXPECT_EQ(code.digest, Sha1Hex("k3y" + code.base64 + "20250612" + "0755" + "0000549999" +
+                                 "0612000001" + "128.00" + "" + ""));
 }
 
 TEST_F(LocalMethodsTest, MerchantCodeOfNullTextsAndWithoutAVariable) {
@@ -60,6 +88,12 @@
   // Two bars, 140 characters of Base64 ((103 + 2) / 3 = 35 groups of four) and the 40 hex digits
   // of a SHA-1 make 182.
   EXPECT_EQ(Text(code).size(), 182u);  // the five plain texts empty
+  // The total would fit bars in other places too, so each part is measured as well.
+  CodeParts parts;
+  EXPECT_NO_FATAL_FAILURE(SplitMerchantCode(code, &parts));
+  EXPECT_EQ(parts.base64.size(), 140u);
+  EXPECT_EQ(parts.digest.size(), 40u);
+  EXPECT_EQ(parts.digest.find_first_not_of("0123456789abcdef"), std::string::npos);
   // The code is made and given back to the library, and dropped.
   EXPECT_EQ(
       melvane->exGenMerchantCode(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -77,9 +111,7 @@
   Script s(object_.get());
   EXPECT_EQ(s.Status(u"exCheckInfoFromBank", Args(Str(keyFile), Str(notification))), 0);
   std::u16string tampered = notification;
-  // "Amount=" is 7 characters long, so this overwrites the first character of the amount; the
-  // message changes only while the sample's amount does not begin with 9.
-  tampered[tampered.find(u"Amount=") + 7] = u'9';
+  EXPECT_NO_FATAL_FAILURE(ChangeAmount(&tampered));
   EXPECT_EQ(s.Status(u"exCheckInfoFromBank", Args(Str(keyFile), Str(tampered))), 14);
 
   const std::string signature = sandbox::StarBase64(pair.Sign(data));
